The ellipse tests are weak where little or nothing is drawn. In the clipping test, the clip rectangle lies wholly inside the curve, so the check compares an empty set with an empty set. The connectivity helper has undefined behaviour when given no pixels, so a shape that wrongly draws nothing may crash the run instead of failing a check.

Please make clipping be tested with rectangles that really cut the outline, as well as with empty ones. Also cover an empty quadrant selection, quadrants of a zero-radius ellipse, and shapes partly or wholly off the screen. No existing check should be lost.

The clipping test draws an ellipse centred at (380,290) with radii 200 and 150, then draws it again under the clip rectangle {250, 180, 500, 400} and compares the result with the filtered pixels of the first drawing. That is a sound method, but its value depends on the rectangle actually meeting the outline. So I start by working out whether it does.

The farthest corner of that rectangle from the centre is (250,180), which is 130 columns and 110 rows away. Putting those offsets into the ellipse equation gives 0.4225 plus about 0.5378, which is about 0.96 and therefore less than 1. The corner is inside the curve, and the other three corners are nearer the centre still. In the corner's row the curve is about 136 columns out, so even a rounded outline pixel stays clear of the rectangle. The filter therefore keeps nothing, and `expected` is the empty set.

This means the test passes for any routine that draws nothing under a reduced clip, including one that gives up as soon as the clip is smaller than the screen. It still has some worth, because it proves that a clip enclosed by the outline stays empty, so I keep that rectangle as one case among several. What is missing is a rectangle whose edges cross the outline.

The outline spans roughly columns 180 to 580 and rows 140 to 440. With {100, 100, 450, 300}, the right edge cuts the top arc near row 149 and the bottom edge cuts the left side near column 180. With {300, 200, 700, 500}, the left edge cuts the bottom arc near row 427 and the top edge cuts the right side near column 540. Together the two rectangles exercise all four edges, and since x2 and y2 are exclusive, an off-by-one at any of them shows up as an extra or missing pixel.

The smallest useful clip is a single pixel, and the degenerate ones have no columns or no rows. For the single pixel I take the first element of `whole`, so the case does not rest on my own guess at the rounding. The rectangles {380, 0, 380, 600} and {0, 290, 800, 290} lie across the ellipse but hold no pixel, because `g_clipRect` counts a point as inside only when x1 <= x < x2 and y1 <= y < y2. An inclusive comparison on either axis would light something there.

To stop the same weakness from creeping back, each clip carries a flag saying whether it should keep any of the outline, and the test checks the filtered set against that flag before comparing the drawing. For {250, 180, 500, 400} the flag is false, and for the two cutting rectangles it is true. I also assert that `whole` is not empty, both because its first element is read and because an empty reference drawing would make the comparisons meaningless.

`Connected` has a related problem. It initialises `next` with `*unreached.begin()`, and for an empty set that dereferences the end iterator, which is undefined behaviour. The flaw stays hidden while every shape draws something, but the helper matters most when one does not: a regression that draws nothing may then crash the test program instead of reporting the radii. Returning false for an empty set is the right answer here, because an outline with no pixels is not an outline. Returning true would be the usual mathematical convention, but it would let the regression through, since the loops over the pixels pass trivially on an empty set.

The quadrant checks add the four single bits together but never pass a selection with no bits. The header says that the outline is restricted to the quadrants whose bits are set, so 0 must draw nothing, and I check that for each shape in the loop. A routine that treated 0 as "no restriction" would satisfy everything checked there today.

Zero radii deserve their own quadrant check. The test already expects `Centred(0, 0)` to light exactly (400,300), but only for the whole ellipse. The centre column and row belong to the left and top quadrants, so that pixel must appear exactly when `kEllipseTopLeft` is selected. With mask 8 the expected set is {(400,300)}, and with mask 7, which holds the other three bits, it is empty. Going through all sixteen masks costs little, and it would catch a shortcut that plots the centre without consulting the mask. I keep this outside the main loop, because the near-the-curve formula divides by both radii.

For shapes that leave the screen, the existing check only says that an ellipse centred at (-30,620) lights something. Pixels are addressed as y * width + x, so a missing column test would not simply lose pixels. It would wrap them to the opposite edge of a neighbouring row, and the existing check would accept that. I compare with the exact set instead: draw the ellipse with radii 200 and 100 in the middle of the screen, shift its pixels to the new centre, and keep those on the screen.

This relies on the outline having the same form wherever its centre is, which follows from whole-pixel centres and the documented contract, although I have not checked it against the drawing routine itself. I use two centres beyond opposite corners, (-30,620) and (820,-40), and four that put the shape wholly past one side each. For (-300,300) the rightmost column is -100, so nothing may be lit. The existing non-empty check on (-30,620) stays, and I assert that the centred drawing is connected, so the reference itself cannot be empty.

The filtering is now needed in two tests, so it becomes a small helper beside `Connected`, together with one that shifts a set of pixels. The remark about exclusive far edges moves with the filter, and the description at the top of the file has to mention the new cases. I leave the drawing code alone: every expectation comes from the header's contract or from checks already made here.

@@ -2,7 +2,8 @@
  * Tests ellipse drawing by clearing the screen, drawing, and collecting the lit pixels as a set of
  * coordinates. Each outline must be eight-way connected, mirror-symmetric about its centre, and
  * within a pixel of the ideal curve. The four quadrant bits drawn one at a time must add up to
- * exactly the whole. Zero, negative, disabled and NaN shapes, a null target and clipping are
+ * exactly the whole, and no bits must draw nothing. Zero, negative, disabled and NaN shapes, a null
+ * target, clips that cut, miss or hold no pixel, and shapes partly or wholly off the screen are
  * checked as well.
  */
 #include "Library/graphics/ellipse_shape.h"
@@ -27,8 +28,11 @@
     }
 };
 
-// True when every pixel reaches the others through its eight neighbours.
+// True when there are pixels and each reaches the others through its eight neighbours.
 bool Connected(Pixels unreached) {
+    // A shape that drew nothing has no pixel to start from, and it is no outline either.
+    if (unreached.empty())
+        return false;
     // Flood fill from one pixel, erasing each neighbour found; d walks the 3x3 block, so d = 4 is
     // the pixel itself, and whatever remains at the end was never reached.
     std::vector<std::pair<int, int>> next = {*unreached.begin()};
@@ -40,6 +44,23 @@
                 next.push_back({x + d % 3 - 1, y + d / 3 - 1});
     }
     return unreached.empty();
+}
+
+// The pixels a clip keeps. Rect holds x1, y1, x2, y2 with the far edges exclusive.
+Pixels Inside(const Pixels& pixels, const Rect& clip) {
+    Pixels kept;
+    for (const auto& [x, y] : pixels)
+        if (x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2)
+            kept.insert({x, y});
+    return kept;
+}
+
+// The same pixels shifted by dx columns and dy rows.
+Pixels Moved(const Pixels& pixels, int dx, int dy) {
+    Pixels moved;
+    for (const auto& [x, y] : pixels)
+        moved.insert({x + dx, y + dy});
+    return moved;
 }
 
 // Shapes centred at (400,300) with the first field 1; the test with 0 there expects nothing drawn.
@@ -85,11 +106,19 @@
             quadrants.insert(part.begin(), part.end());
         }
         EXPECT_EQ(quadrants, whole) << a << "x" << b;
+        // No quadrant selected means nothing drawn, not an unrestricted outline.
+        EXPECT_TRUE(Draw(shape, 0).empty()) << a << "x" << b;
     }
     // Zero radii light only the centre; a radius of -1.2 across gives the three centre-row pixels
     // from 399 to 401.
     EXPECT_EQ(Draw(Centred(0, 0)), (Pixels{{400, 300}}));
     EXPECT_EQ(Draw(Centred(-1.2, 0)), (Pixels{{399, 300}, {400, 300}, {401, 300}}));
+    // The one pixel of zero radii is on the centre column and row, which count as left and top, so
+    // it is lit exactly when the top left quadrant is among those selected.
+    const Pixels dot{{400, 300}};
+    for (int mask = 0; mask <= kEllipseWhole; ++mask)
+        EXPECT_EQ(Draw(Centred(0, 0), mask), mask & kEllipseTopLeft ? dot : Pixels())
+            << "quadrants " << mask;
     EXPECT_TRUE(Draw(EllipseShape{0, 400, 300, 20, 20}).empty());
     EXPECT_TRUE(Draw(Centred(NAN, 5)).empty());
     // Drawing to a null screen must return without drawing or crashing.
@@ -100,16 +129,39 @@
     m_screen->SetClipRect(0, 0, 800, 600);
     const EllipseShape shape{1, 380, 290, 200, 150};
     const Pixels whole = Draw(shape);
-    // Rect holds x1, y1, x2, y2 with the far edges exclusive, as the filter below treats them.
-    const Rect clip{250, 180, 500, 400};
-    m_screen->SetClipRect(clip.x1, clip.y1, clip.x2, clip.y2);
-    Pixels expected;
-    for (const auto& [x, y] : whole)
-        if (x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2)
-            expected.insert({x, y});
-    EXPECT_EQ(Draw(shape), expected);
+    ASSERT_FALSE(whole.empty());
+    const auto [firstX, firstY] = *whole.begin();
+    // Each clip, and whether it keeps any of the outline.
+    const std::vector<std::pair<Rect, bool>> clips = {
+        {Rect{100, 100, 450, 300}, true}, // right and bottom edges cut the outline
+        {Rect{300, 200, 700, 500}, true}, // left and top edges cut it
+        {Rect::Make(firstX, firstY, firstX + 1, firstY + 1), true}, // one pixel of it
+        {Rect{250, 180, 500, 400}, false},                          // wholly inside the curve
+        {Rect{380, 0, 380, 600}, false},                            // no columns
+        {Rect{0, 290, 800, 290}, false},                            // no rows
+    };
+    for (const auto& [clip, keepsAny] : clips) {
+        m_screen->SetClipRect(clip.x1, clip.y1, clip.x2, clip.y2);
+        const Pixels expected = Inside(whole, clip);
+        EXPECT_EQ(expected.empty(), !keepsAny) << "clip from " << clip.x1 << "," << clip.y1;
+        EXPECT_EQ(Draw(shape), expected) << "clip from " << clip.x1 << "," << clip.y1;
+    }
     m_screen->SetClipRect(0, 0, 800, 600);
     EXPECT_FALSE(Draw(EllipseShape{1, -30, 620, 200, 100}).empty()); // centre off the screen
 }
 
+TEST_F(EllipseTest, ShapesOffTheScreenLightExactlyTheirVisiblePart) {
+    const Rect screen{0, 0, 800, 600};
+    m_screen->SetClipRect(screen.x1, screen.y1, screen.x2, screen.y2);
+    const Pixels centred = Draw(Centred(200, 100));
+    ASSERT_TRUE(Connected(centred));
+    // Two centres beyond opposite corners, then four that put the shape wholly past one side each.
+    const std::vector<std::pair<int, int>> centres = {{-30, 620},  {820, -40},  {-300, 300},
+                                                      {1100, 300}, {400, -200}, {400, 800}};
+    for (const auto& [x, y] : centres) {
+        const Pixels visible = Inside(Moved(centred, x - 400, y - 300), screen);
+        EXPECT_EQ(Draw(EllipseShape{1, x, y, 200, 100}), visible) << "centre " << x << "," << y;
+    }
+}
+
 } // namespace
